The recovery data row and the verdict misstate two kinds of damage. When every slice of the archive is intact but its length differs from what the recovery set records, the row offers to repair 0 damaged slices and never mentions the length. When there are enough recovery slices but more damaged slices than one repair can solve for, the row still gives the number of recovery slices as the shortage, and the verdict calls the recovery data insufficient. Both should give the real cause, so that nobody goes looking for more recovery files in vain. The wording for other recovery results should stay the same.

The Chinese text about recovery data is built in two spots. `recovery_text` makes the value of the recovery row from a `fact::Recovery`, and `check_verdict` makes a short clause from `facts.repairable`. Both reduce the state of the archive to very few answers: the row knows whole, repairable and not repairable, and the verdict knows repairable and not repairable. `RecoveryFacts` distinguishes more than that, and the text goes wrong where the extra distinctions are dropped.

The first dropped distinction is the length. `whole()` requires both that `damaged_slices` is empty and that `length_differs` is false. An archive with bytes appended after its recorded end can have every slice intact and still fail `whole()`. `recovery_text` then asks `repairable()`, which compares only the number of damaged slices with two limits, so zero damaged slices pass. The row therefore promises to repair 0 damaged slices, which sounds like a contradiction and hides the only thing that is wrong.

Take 480 slices, 25 recovery slices, no damaged slice and `length_differs` true. The present lines give "5 %（25 个恢复块），可修复 0 个损坏的数据块". With the new lines the value is "5 %（25 个恢复块），数据块完好，但归档长度与修复数据的记录不符，可修复". It says that the slices are fine, names the length as the fault, and still tells the reader that a repair is possible.

The second dropped distinction is the reason why a repair is impossible. `repairable()` has two conditions: the damaged slices must not outnumber the recovery slices, and they must not outnumber `most_repaired_slices`, which is 4096. The present code treats any failure as a failure of the first condition. It always ends the row with the number of recovery slices introduced by "只有", and the verdict always says "修复数据不足，无法修复".

Take 20000 slices, 6000 recovery slices and 5000 damaged ones. The row now reads "30 %（6000 个恢复块），无法修复：5000 个损坏的数据块，只有 6000 个恢复块", which calls 6000 too few for 5000. The new row ends in "无法修复：5000 个损坏的数据块，超过一次修复的上限 4096 个". The verdict clause changes from "修复数据不足，无法修复" to "损坏的数据块超过一次修复的上限，无法修复". The difference matters in practice, because a person told that the data is insufficient will look for more PAR2 files, and no number of them would help.

Two more `if` statements inside `recovery_text` would correct the row, but the verdict would then need its own copy of the comparison with the recovery slices. Two copies can drift apart until the row and the verdict give different causes for the same archive. The file already avoids this for the archive's MD5 by sharing `archive_md5_label` between the fact and the verdict. I follow that pattern with a small classification, `RecoveryOutcome`, computed by `recovery_outcome` from the `RecoveryFacts`.

I share the outcome and not a common text, because the two places need different lengths. The row has room for the counts and the limit, while the verdict is a single line in which the clause follows other differences. So `recovery_finding` words each outcome for the row, and `recovery_verdict` words the short clause. Its `switch` has no default, like the other label functions here, so a compiler can warn when an outcome is added without wording.

The order of the tests in `recovery_outcome` carries the meaning. `whole()` comes first, because `repairable()` also holds for an intact archive. The test for an empty `damaged_slices` comes next and catches the archives that fail `whole()` on length alone. After `repairable()` has failed, a damaged count that the recovery slices do cover can only mean that the limit was exceeded. Everything that remains has too few recovery slices.

Both conditions can fail together, for example with 5000 damaged slices and 25 recovery slices. I report the shortage of recovery slices there, as the present text does, because it is true and the 25 is the more telling number. The limit is named only when it is the sole obstacle. At the boundaries, 4096 damaged slices with 4096 recovery slices are repairable, 4097 with 4097 exceed the limit, and 4097 with 4096 are a shortage.

When some slices are damaged and the length differs too, I keep the present wording. The count of damaged slices already explains what is wrong and whether it can be repaired, and a truncated archive usually has damaged slices at its end anyway. Only the case where the length is the whole story lacks an explanation today. Leaving the other texts alone also means that saved reports keep their familiar wording for ordinary damage.

For the verdict I keep `facts.repairable` as the gate. Without a value the clause stays empty, and with true it stays "可用修复数据修复", which is also correct for an archive that differs only in length. Only when it holds false do I look at `report.recovery` for the cause. `facts.repairable` is probably set from that same member, but the helper checks that the optional holds a value before dereferencing it and otherwise falls back to the present clause. No new count is made in the verdict, which matters because the views are meant to word facts and not count them again.

The percentage calculation moves into `recovery_share` without any change to its rounding or to its guard against zero slices. `recovery_text` then only chooses between unreadable, read and none, and joins the share and the finding with the same comma as before. Since the code now names `most_repaired_slices`, `RecoveryFacts` and `std::optional` directly, I include the headers that declare them instead of relying on transitive includes. The limit printed in the row comes from that constant, so it cannot disagree with the one that `repairable()` applies.

Two comments need to follow the code. The opening comment says that `check_verdict` takes only the unreadable reason from the report, which stops being true once it also reads the recovery counts. The comment above the last `add` says that a false `repairable` means insufficient recovery data, which is exactly the assumption being corrected. The check window and the HTML report both display these strings as they are, so they pick up the new wording without any work of their own.

A test should build reports with `RecoveryFacts` filled in by hand and pin the row for the length-only case and for the 5000 of 6000 case, plus the three boundary pairs around 4096. It should also pin the verdict clause for the limit and for a plain shortage such as 40 damaged slices with 25 recovery slices, where row and verdict must read as they do today. A whole archive and one with 3 repairable slices complete the set, because they show that the ordinary wording survives the restructuring.

@@ -3,17 +3,23 @@
  * themselves come from header_facts and verdict_facts; the code here picks words and their order,
  * and does no checking. check_facts visits each header fact with InChinese, whose overloads lean
  * on the small text helpers above it. check_verdict works from the verdict's counts and flags, and
- * takes from the report only the reason an archive was unreadable. Both share archive_md5_label,
- * so the fact and the verdict use the same word for a differing MD5.
+ * takes from the report only the reason an archive was unreadable and, when its recovery data cannot
+ * repair it, the recovery facts that tell why. Both share archive_md5_label and recovery_outcome, so
+ * the fact and the verdict use the same word for a differing MD5 and give the same cause when no
+ * repair is possible.
  */
 #include "utils/checking/check_facts.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "utils/base/chinese_text.h"
+#include "utils/checking/archive_repair.h"
 #include "utils/checking/header_facts.h"
 #include "utils/checking/verdict_facts.h"
 #include "utils/record/archive_record.h"
+#include "utils/recovery/slice_repair.h"
 
 namespace utils {
 
@@ -48,6 +54,27 @@
     case ArchiveMd5State::absent: break;
     }
     return "未校验";
+}
+
+// What the recovery data finds of the archive and can do for it: the fact's and the verdict's, each
+// of which words it at its own length.
+enum class RecoveryOutcome {
+    whole,           // every slice intact, the length as recorded
+    length_only,     // every slice intact, but the archive longer or shorter than recorded
+    repairable,      // damaged slices, all of which can be rebuilt
+    over_limit,      // recovery slices enough, but more damaged slices than one repair solves for
+    too_few_slices,  // more damaged slices than recovery slices
+};
+
+RecoveryOutcome recovery_outcome(const RecoveryFacts& recovery)
+{
+    // The first two must come before repairable(), which also holds when no slice is damaged.
+    if (recovery.whole()) return RecoveryOutcome::whole;
+    if (recovery.damaged_slices.empty()) return RecoveryOutcome::length_only;
+    if (recovery.repairable()) return RecoveryOutcome::repairable;
+    // Where both the recovery slices and the limit fall short, the recovery slices are the cause given.
+    if (recovery.damaged_slices.size() <= recovery.recovery_slices) return RecoveryOutcome::over_limit;
+    return RecoveryOutcome::too_few_slices;
 }
 
 std::string archive_md5_text(const fact::ArchiveMd5& md5)
@@ -66,23 +93,43 @@
     return label + "：没有 " + name;
 }
 
-// "5 %，归档完好", "5 %，可修复 3 个损坏的数据块", "5 %，无法修复：40 个损坏的数据块，只有 25 个恢复块", "无".
-std::string recovery_text(const fact::Recovery& fact)
-{
-    using State = fact::Recovery::State;
-    if (fact.state == State::unreadable) return "无法读取：" + chinese_message(fact.problem);
-    if (fact.state == State::none) return "无";
-    const RecoveryFacts& recovery = fact.facts;
+// "5 %（25 个恢复块）": the recovery slices as a share of the archive's slices, and their number.
+std::string recovery_share(const RecoveryFacts& recovery)
+{
     // Rounded to the nearest whole percent by adding half the divisor first: 25 recovery slices
     // for 480 slices give (2500 + 240) / 480 = 5. Zero slices give 0 rather than a division by
     // zero.
     const std::size_t percent = recovery.slices == 0 ? 0 : (recovery.recovery_slices * 100 + recovery.slices / 2) / recovery.slices;
-    const std::string share = std::to_string(percent) + " %（" + std::to_string(recovery.recovery_slices) + " 个恢复块），";
+    return std::to_string(percent) + " %（" + std::to_string(recovery.recovery_slices) + " 个恢复块）";
+}
+
+// "归档完好", "可修复 3 个损坏的数据块", "无法修复：40 个损坏的数据块，只有 25 个恢复块",
+// "无法修复：5000 个损坏的数据块，超过一次修复的上限 4096 个".
+std::string recovery_finding(const RecoveryFacts& recovery)
+{
     const std::string damaged = std::to_string(recovery.damaged_slices.size()) + " 个损坏的数据块";
-    // Must come before repairable(), which also holds when no slice is damaged.
-    if (recovery.whole()) return share + "归档完好";
-    if (recovery.repairable()) return share + "可修复 " + damaged;
-    return share + "无法修复：" + damaged + "，只有 " + std::to_string(recovery.recovery_slices) + " 个恢复块";
+    switch (recovery_outcome(recovery)) {
+    case RecoveryOutcome::whole: return "归档完好";
+    // A count of damaged slices would be 0 here and say nothing of what is wrong.
+    case RecoveryOutcome::length_only: return "数据块完好，但归档长度与修复数据的记录不符，可修复";
+    case RecoveryOutcome::repairable: return "可修复 " + damaged;
+    case RecoveryOutcome::over_limit:
+        return "无法修复：" + damaged + "，超过一次修复的上限 " + std::to_string(most_repaired_slices) + " 个";
+    case RecoveryOutcome::too_few_slices: break;
+    }
+    return "无法修复：" + damaged + "，只有 " + std::to_string(recovery.recovery_slices) + " 个恢复块";
+}
+
+// The share and the finding, "5 %（25 个恢复块），归档完好"; "无" without recovery data.
+std::string recovery_text(const fact::Recovery& recovery)
+{
+    using State = fact::Recovery::State;
+    switch (recovery.state) {
+    case State::unreadable: return "无法读取：" + chinese_message(recovery.problem);
+    case State::read: return recovery_share(recovery.facts) + "，" + recovery_finding(recovery.facts);
+    case State::none: break;
+    }
+    return "无";
 }
 
 // Each fact as the window and the saved reports show it.
@@ -123,6 +170,18 @@
         return {found.subject == Subject::archive ? "归档中的文件" : "磁盘上的文件", files_text(found.files)};
     }
 };
+
+// What the recovery data can do, as the verdict's last words; empty unless it finds the archive
+// damaged.
+std::string recovery_verdict(const VerdictFacts& facts, const std::optional<RecoveryFacts>& recovery)
+{
+    if (!facts.repairable) return "";
+    if (*facts.repairable) return "可用修复数据修复";
+    // More recovery data would not help past the limit, so it must not be called insufficient.
+    if (recovery && recovery_outcome(*recovery) == RecoveryOutcome::over_limit)
+        return "损坏的数据块超过一次修复的上限，无法修复";
+    return "修复数据不足，无法修复";
+}
 
 }  // namespace
 
@@ -156,10 +215,7 @@
 {
     const VerdictFacts facts = verdict_facts(report);
     if (facts.all_match()) return "全部一致：" + std::to_string(facts.files) + " 个文件";
-    // What the recovery data can do, when it finds the archive damaged.
-    const std::string recovery_says = !facts.repairable   ? ""
-                                      : *facts.repairable ? "可用修复数据修复"
-                                                          : "修复数据不足，无法修复";
+    const std::string recovery_says = recovery_verdict(facts, report.recovery);
     // An unreadable archive has no file counts worth listing, so the reason takes their place. The
     // flag must imply that report.unreadable holds an error, as it is dereferenced unchecked.
     if (facts.unreadable) {
@@ -181,7 +237,7 @@
     }
     if (facts.archive_md5_changed) add("归档文件的 MD5 " + archive_md5_label(ArchiveMd5State::changed));
     // Empty when facts.repairable holds no value, which differs from holding false: the latter
-    // says the recovery data is insufficient.
+    // says why the archive cannot be repaired.
     if (!recovery_says.empty()) add(recovery_says);
     return "有差异：" + differences;
 }
